The compression layer tests only give the layer bodies held in memory. A response can also carry a range of an open file, and the layer treats that differently: it marks the response with a coding and the connection encodes the bytes while streaming. Nothing here checks that path, so a wrong coding, a missing Vary or a damaged range would go unnoticed. Please run the existing table of cases against file bodies too, checking the marked coding, Vary and the range handed on. Also check that a body in memory is never marked for encoding by the connection.

The fixture's run method builds a fallback handler that always does response.body = c.body, and c.body is a std::string. The loop then reads the result with std::get<std::string>(response.body). So whatever the table says about codings and Vary, it says it for bodies in memory alone.

Response::body is a variant of std::string and FileBody, and Response::encode_with is documented as set by the compression layer for a file body, so that the connection encodes it while it streams. That is a second outcome of the layer with its own way to go wrong. It could choose the wrong coding, forget the mark, or mark something that must go out as it is.

The decisions themselves should not depend on where the bytes live. Content type, accepted coding, the smallest size and an existing Content-Encoding or Content-Range are described for responses in general. I therefore want the same rows for both kinds of body, not a short second table that drifts away from the first. The simplest way to share them is to turn the local cases vector into a function that returns the rows, with their indentation and contents unchanged.

The run method gets an optional FileBody as a second parameter, with std::nullopt as its default. When it is present the handler answers with the range, otherwise with c.body as now. I considered a flag in Case, but then each row would describe only one kind of body, and I would have to write it twice to cover both. With the default, the call that checks the "origin, accept-encoding" value stays as it is. Capturing the parameter by reference is as safe as capturing c, because both outlive the local router.

For the file I use memfd_create, which gives a real descriptor without a path to choose or clean up. The helpers around these tests already rely on Linux behaviour, so this asks for no new platform. UniqueFd closes the descriptor when the last FileBody that shares it goes away. The write is checked against the full size, so a failed setup shows up as such.

The body does not fill the file. I put "before " in front of it and " after" behind it, so the range starts at offset 7 and stops 6 bytes before the end. A body that began at offset 0 or ran to the end of the file would then read back differently from c.body. It also separates the length of the range from the size of the file.

The "31 bytes" row shows why that matters. Today it gives the layer a string of 31 characters and expects no Content-Encoding. Served from a file, the same row makes a file of 7 + 31 + 6 = 44 bytes with a range of length 31. The limit is 32, so the range must stay unmarked, and an implementation that looked at the size of the whole file would be caught. The "32 bytes" row has a range of exactly 32 and expects encode_with to name gzip.

The "html, brotli" row shows the difference in outcome. With the page in memory, the present lines expect Content-Encoding "br" and a body that unbrotli turns back into the page. With the page in a file, the new test expects encode_with to be the brotli coding, which coding_name writes as "br", Vary to mention accept-encoding, and the range to still read as the plain page. Decoding would be wrong there, because nothing has been encoded yet.

The "already encoded" row needs care in both tests. Its expected_encoding is "br", but the handler has set that header over a plain page and the layer should apply nothing. The loop works this out now with a local preset flag that it tests in two branches. The file test needs the same answer, so I move the rule into Case as coding_applied, which returns nothing when the first extra header is Content-Encoding and expected_encoding otherwise. For the in-memory loop this selects the same branch as before in each row.

The Vary search would be needed twice as well, so it becomes varies_by_encoding. It keeps the substring search for "accept-encoding" and its comment. The expectation per row stays c.expected_vary, and it applies equally to rows sent plain, such as "deflate only", where Vary is still expected.

In the file test I compare the shared pointer first, with an assertion that ends the test if it differs. After that it is safe to read through the descriptor. The helper read_range uses pread with the offset and length the layer handed on, so one comparison with c.body covers offset, length and contents together. A short or failed read gives a shorter string and fails that comparison. The "empty 404 body" row gives a range of length 0 and reads back as an empty string.

One thing I deliberately leave unasserted is Content-Encoding on a file the layer has marked. The layer probably sets that header itself, since only Content-Length and the transfer framing are described as the connection's business, but the declarations do not settle it, so it still has to be checked in the implementation. Where the layer applies no coding the header must be as the handler left it, and the test compares it with expected_encoding for those rows. For "already encoded" that means "br" is still there while encode_with is empty.

The reverse mistake deserves a check too. If the layer compressed a string and also set encode_with, the connection might encode the bytes a second time, and the present loop would not notice because it never looks at that member. Each in-memory row now also expects encode_with to be empty. That follows from the member being described as meant for file bodies.

No existing check gets weaker: the in-memory loop still compares Content-Encoding and Vary, decodes gzip and brotli bodies, and compares the rest directly. What these tests do not do is stream the file and decode the result, because that work belongs to the connection and dispatching in process never reaches it. They pin the handover instead: the right coding, the right Vary and an unchanged range.

@@ -3,12 +3,18 @@
  * chosen, the Vary header and the body. The fixture's run method turns a Case into a fallback
  * handler and a GET request, dispatches it in process and returns what the layer made of it. The
  * test then decodes the body, or compares it directly when it should have passed through
- * untouched.
+ * untouched. The table of cases runs twice: with each body in memory, which the layer encodes
+ * itself, and with the same body as a range of a file, which it only marks for the connection to
+ * encode.
  */
 #include "http/compression_layer.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.hpp"
 #include "http/raw_http_client.hpp"
 #include "http/router.hpp"
 #include "runtime/run_with_deadline.hpp"
@@ -27,6 +33,23 @@
   return page;
 }();
 
+// The body as a range of an anonymous file, with other text on both sides: a range that was moved,
+// or that grew to the whole file, reads back differently.
+FileBody file_around(const std::string& body) {
+  const std::string before = "before ";
+  const std::string contents = before + body + " after";
+  auto file = std::make_shared<const base::UniqueFd>(::memfd_create("body", MFD_CLOEXEC));
+  EXPECT_EQ(::write(file->get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  return {std::move(file), before.size(), body.size()};
+}
+
+std::string read_range(const FileBody& body) {
+  std::string bytes(body.length, '\0');
+  const ssize_t n = ::pread(body.file->get(), bytes.data(), bytes.size(), static_cast<off_t>(body.offset));
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
 struct Case {
   std::string name;
   std::optional<std::string> content_type;
@@ -39,19 +62,29 @@
   // Vary is also expected on some uncompressed answers: an HTML page sent plain to a client
   // without gzip would differ for another client, so caches must know.
   bool expected_vary;
+
+  // The coding the layer itself should apply. In the "already encoded" row the handler claims "br"
+  // over a plain page, so there the layer applies none and the body must not be decoded.
+  std::optional<std::string> coding_applied() const {
+    if (!extra_headers.empty() && extra_headers.front().first == "Content-Encoding") return std::nullopt;
+    return expected_encoding;
+  }
 };
 
 class CompressionLayer : public ::testing::Test {
  protected:
   // Each call builds its own router, so no handler or layer carries over from one row to the next.
-  Response run(const Case& c) {
+  // With a `file` the handler answers with that range in place of the case's own string.
+  Response run(const Case& c, std::optional<FileBody> file = std::nullopt) {
     Router router;
-    // Capturing by reference works because c outlives the local router that holds the handler.
-    router.fallback([&c](Request&) -> awaitable<Response> {
+    // Capturing by reference works because c and file outlive the local router that holds the
+    // handler.
+    router.fallback([&c, &file](Request&) -> awaitable<Response> {
       Response response;
       if (c.content_type) response.headers.add("Content-Type", *c.content_type);
       for (const auto& [name, value] : c.extra_headers) response.headers.add(name, value);
-      response.body = c.body;
+      if (file) response.body = *file;
+      else response.body = c.body;
       co_return response;
     });
     router.layer(compression_layer());
@@ -71,12 +104,19 @@
   runtime::Runtime runtime_;
 };
 
-TEST_F(CompressionLayer, CompressesWhatItMayWithTheBestAcceptedCoding) {
+bool varies_by_encoding(const Response& response) {
+  const std::optional<std::string_view> vary = response.headers.get("Vary");
+  // A substring search is enough here, since the header may list other names as well.
+  return vary && vary->find("accept-encoding") != std::string_view::npos;
+}
+
+// The rows that both tests below go through.
+std::vector<Case> cases() {
   // The 31 and 32 byte rows pin the smallest body that is compressed. Types are matched without
   // regard to case: images are left alone except SVG, and gRPC and event streams are left alone
   // too. Responses that already carry Content-Encoding or Content-Range keep their bytes, as a
   // range counts bytes of the unencoded body.
-  const std::vector<Case> cases = {
+  return {
       {"html, gzip", "text/html", kPage, {}, "gzip", "gzip", true},
       {"html, brotli", "text/html", kPage, {}, "br", "br", true},
       {"q-values choose", "text/html", kPage, {}, "br;q=0.5, gzip;q=0.9", "gzip", true},
@@ -98,23 +138,23 @@
       {"a range", "text/html", kPage, {{"Content-Range", "bytes 0-9/100"}}, "gzip", std::nullopt, false},
       {"vary kept", "text/html", kPage, {{"Vary", "origin"}}, "gzip", "gzip", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CompressionLayer, CompressesWhatItMayWithTheBestAcceptedCoding) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Response response = run(c);
     EXPECT_EQ(response.headers.get("Content-Encoding"), c.expected_encoding);
-    const std::optional<std::string_view> vary = response.headers.get("Vary");
-    // A substring search is enough here, since the header may list other names as well.
-    EXPECT_EQ(vary && vary->find("accept-encoding") != std::string_view::npos, c.expected_vary);
+    EXPECT_EQ(varies_by_encoding(response), c.expected_vary);
+    // The mark is for files only: a body in memory leaves the layer in its final form.
+    EXPECT_FALSE(response.encode_with.has_value());
     const std::string& sent = std::get<std::string>(response.body);
-    // In the "already encoded" row the handler claims "br" over a plain page, so the body must be
-    // compared as it is and not decoded.
-    const bool preset = !c.extra_headers.empty() && c.extra_headers.front().first == "Content-Encoding";
-    if (c.expected_encoding == "gzip" && !preset) {
+    if (c.coding_applied() == "gzip") {
       EXPECT_EQ(testing::gunzip(sent), c.body);
       // This holds for the 32 byte row too, where the gzip header and trailer already take 18
       // bytes.
       EXPECT_LT(sent.size(), c.body.size());
-    } else if (c.expected_encoding == "br" && !preset) {
+    } else if (c.coding_applied() == "br") {
       EXPECT_EQ(testing::unbrotli(sent), c.body);
     } else {
       EXPECT_EQ(sent, c.body);
@@ -126,5 +166,27 @@
   EXPECT_EQ(kept.headers.get("Vary"), "origin, accept-encoding");
 }
 
+TEST_F(CompressionLayer, MarksAFileForTheConnectionToEncode) {
+  // Each file is longer than its range, so the 31 byte row also shows that the range is measured
+  // and not the file.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const FileBody file = file_around(c.body);
+    const Response response = run(c, file);
+    std::optional<std::string> marked;
+    if (response.encode_with) marked.emplace(coding_name(*response.encode_with));
+    EXPECT_EQ(marked, c.coding_applied());
+    EXPECT_EQ(varies_by_encoding(response), c.expected_vary);
+    if (!c.coding_applied()) {
+      EXPECT_EQ(response.headers.get("Content-Encoding"), c.expected_encoding);
+    }
+    // Marked or not, the range is handed on as the handler gave it, still unencoded.
+    ASSERT_TRUE(response.has_file_body());
+    const FileBody& sent = std::get<FileBody>(response.body);
+    ASSERT_EQ(sent.file, file.file);
+    EXPECT_EQ(read_range(sent), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http
